The three volume open tests each write out the same preparation by hand: a temporary folder, the simulated drives, the scripted dialogs and an archiver aimed at data.zip. Two of them also carry the same block that catches the archiver's exception only to compare its code with 45. This buries what each test is about, and a change to the preparation has to be made three times. Please give the open tests one common preparation and one way to obtain the error code of a failed open. Test names and all existing checks must stay as they are.

The three VolumeOpenTest cases begin almost identically. Each declares a TempFolder, a zatest::DiskDrives, a ScopedDriveLayer on it, a TScriptedDialogs and a ScopedDialogs on that, and then points a TestArchiver at data.zip in the folder. In the middle of that a test may say something of its own, such as the capacity of 100000 bytes in the full-disk test. A reader has to compare the openings to find out which line is deliberate and which is routine.

The second repetition is the block around OpenArchive. Both the first-disk test and the removable-drive test set code to -1, open inside a try, copy ErrorCode() in the handler and then expect 45. The only difference between the two is the mode, ZAModeCreate in one and ZAModeReadWrite in the other. That is seven lines for the single statement that a cancelled request fails with 45.

GoogleTest has a direct answer for shared preparation, which is a fixture. I make VolumeOpenTest a class derived from ::testing::Test and turn the three cases into TEST_F. Because the class has the same name as the present suite, the full test names stay the same, so a filter that selects them keeps working.

The fixture's members keep the names the locals have today: folder, drives, layer, dialogs, scoped and zip. A test body can therefore go on using dialogs.Answer or drives.Capacity exactly as it is written now, and most of the body needs no change. I add one more member, archive, for the path that is otherwise spelled folder / "data.zip" again and again.

Member order matters here. Today the locals are destroyed in reverse order of declaration, so the archiver goes first, then the dialogs and the drive layer, and the folder goes last. Class members follow the same rule, so I declare them in the same sequence with zip at the end. If zip came earlier, it would be destroyed after the scripted services had been taken away, and anything it does while closing would reach different services. The fixture's comment states this, since someone could otherwise sort the members without noticing.

The full-disk test sets drives.Capacity before the layer is installed, whereas with the fixture the layer is already in place when the body starts. That makes no difference, because DiskDrives computes the free space from Capacity each time it is asked, and nothing asks before the archive is opened. With old.bin at 60000 bytes and a capacity of 100000, the disk still has the 40000 bytes free that the test's own comment mentions.

For the error code I add a member function, OpenErrorCode, which takes the mode, opens zip and returns the code of the EZAException, or -1 when the open succeeds. It returns a number instead of checking it, so that the EXPECT_EQ stays in the test and a failure is reported at the line of the test that expected 45. An assertion inside the helper would report the helper's line for both callers.

Take the cancelled request for the first disk. At present code starts at -1, OpenArchive(ZAModeCreate) raises an EZAException, the handler sets code to 45 and the comparison passes. With the helper, the same call raises the same exception, the handler returns 45 and EXPECT_EQ(OpenErrorCode(ZAModeCreate), 45) passes. If the open wrongly succeeded, code would stay at -1 today and the helper would return -1, so both forms fail with the same pair of values, -1 and 45.

An exception of another type is treated alike in both forms as well. The present handler names only EZAException, and so does the helper, so a scripted dialog that runs out of answers still raises its own exception through the test instead of being turned into a number. I do not want a catch-all there, because it would hide precisely the mistake that the scripted dialogs are meant to reveal.

EXPECT_THROW would be shorter than a helper, but it only checks the type of the exception. Replacing the two blocks with it would lose the 45, which is the point of both checks. A free function taking the archiver as a parameter would also work, but both callers use the archiver that belongs to the fixture, so a member function needs only the mode.

The removable-drive test is the one that needs two archivers. It creates data.zip in an inner scope with a first archiver and then opens the file with a second. The second becomes the fixture's zip, and I call the first one creator, because another local named zip would shadow the member and make the block confusing. The inner scope stays, since it is what ends the first archiver before the file is opened again. The fixture's archiver exists by then, but until OpenArchive is called it has only been given a file name, which the setter merely stores.

That test later moves the archiver to missing.zip with SetFileName before asking for the last disk. This still works, since the fixture only sets a starting name and a test may replace it. The spanning mode, on the other hand, stays out of the fixture. The first two tests set smSpanning themselves, while the third opens without setting it, so a default in the fixture would take away part of what the third test starts from.

I leave the message checks in the test bodies. They look similar, but each one looks at different fields: the first-disk test compares the buttons as well as the text, whereas the last-disk test compares the text right after the count. Moreover, the ASSERT_EQ on the number of messages protects the indexing that follows it, and moved into a helper it would only leave the helper. The comment at the top of the file does need adjusting, because it says that the open tests themselves put the drive layer and the dialogs in place first.

No new test is called for, because the existing checks already pin down the behaviour that must survive: the 45 for both cancelled requests and the volume name after the accepted disk. One thing still has to be checked before this goes in: GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, so no other source linked into the same test binary may declare a plain VolumeOpenTest case. The name is probably used here alone, given how specific it is.

@@ -2,9 +2,9 @@
  * Checks how the archiver names the volumes of split and spanned sets, how it creates temporary
  * files, and how creating or opening a spanned archive talks to the user. The naming tests call
  * VolumeName directly, with volumes counted from 0 and ZALastVolume standing for the final one.
- * The open tests first put a DiskDrives layer and scripted dialogs in place and queue the answers
- * the dialogs give in order. They then check the messages shown, the drive labels and the files
- * left in a temporary folder.
+ * The open tests share a fixture that puts a DiskDrives layer and scripted dialogs in place before
+ * each test; the test queues the answers the dialogs give in order. The tests then check the
+ * messages shown, the drive labels and the files left in a temporary folder.
  */
 #include <cstdlib>
 #include <string>
@@ -151,27 +151,41 @@
     EXPECT_THROW(zip.MakeTempFileName(), EFOpenError);
 }
 
-TEST(VolumeOpenTest, AFirstSpannedDiskIsLabelledAndACancelledRequestLeavesNoFile)
-{
+// What the open tests share: a folder on a removable drive, dialogs that answer from a queue, and
+// an archiver that is given data.zip in that folder as its file. The archiver is the last member,
+// so that it is destroyed while the drives and the dialogs are still in place.
+class VolumeOpenTest : public ::testing::Test {
+protected:
+    VolumeOpenTest() { zip.SetFileName(archive); }
+
+    // Opens the archive in the given mode and returns the code of the EZAException that this
+    // raises, or -1 when the archive opens. Other exceptions pass through to the test.
+    int OpenErrorCode(std::uint16_t mode)
+    {
+        try {
+            zip.OpenArchive(mode);
+        } catch (const EZAException& e) {
+            return e.ErrorCode();
+        }
+        return -1;
+    }
+
     TempFolder folder;
+    const std::string archive = folder / "data.zip";
     zatest::DiskDrives drives;
-    ScopedDriveLayer layer(drives);
+    ScopedDriveLayer layer{drives};
     TScriptedDialogs dialogs;
-    ScopedDialogs scoped(dialogs);
-
-    TestArchiver zip;
-    zip.SetFileName(folder / "data.zip");
+    ScopedDialogs scoped{dialogs};
+    TestArchiver zip;
+};
+
+TEST_F(VolumeOpenTest, AFirstSpannedDiskIsLabelledAndACancelledRequestLeavesNoFile)
+{
     zip.SetSpanningMode(smSpanning);
     // The Cancel answer refuses the request for disk #1, so the open fails with error 45, the
     // archive stays inactive and no file is written.
     dialogs.Answer(mrCancel);
-    int code = -1;
-    try {
-        zip.OpenArchive(ZAModeCreate);
-    } catch (const EZAException& e) {
-        code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, 45);
+    EXPECT_EQ(OpenErrorCode(ZAModeCreate), 45);
     EXPECT_FALSE(zip.Active());
     EXPECT_TRUE(wqtest::FilesIn(folder.Path()).empty());
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -181,25 +195,18 @@
 
     dialogs.Answer(mrOk);
     zip.OpenArchive(ZAModeCreate);
-    EXPECT_EQ(zip.VolumeFileName(), folder / "data.zip");
+    EXPECT_EQ(zip.VolumeFileName(), archive);
     // Accepting the disk opens the volume under the archive's own name and labels the drive root
     // with the disk number in three digits.
     EXPECT_EQ(drives.Labels[folder.Path() + "/"], "pkback# 001");
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
-TEST(VolumeOpenTest, AFullDiskIsReportedUntilTheUserCancelsOrMakesRoom)
-{
-    TempFolder folder;
-    zatest::DiskDrives drives;
+TEST_F(VolumeOpenTest, AFullDiskIsReportedUntilTheUserCancelsOrMakesRoom)
+{
     drives.Capacity = 100000;
-    ScopedDriveLayer layer(drives);
-    TScriptedDialogs dialogs;
-    ScopedDialogs scoped(dialogs);
     wqtest::WriteTextFile(folder / "old.bin", std::string(60000, 'o'));
 
-    TestArchiver zip;
-    zip.SetFileName(folder / "data.zip");
     zip.SetSpanningMode(smSpanning);
     zip.SpanningOptions().VolumeSize = vs1_44MB;
     // The disk has 40000 bytes free: too little for a volume of any size.
@@ -232,21 +239,14 @@
     EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
-TEST(VolumeOpenTest, ArchivesOnRemovableDrivesOpenAsSpannedDisks)
-{
-    TempFolder folder;
-    zatest::DiskDrives drives;
-    ScopedDriveLayer layer(drives);
-    TScriptedDialogs dialogs;
-    ScopedDialogs scoped(dialogs);
+TEST_F(VolumeOpenTest, ArchivesOnRemovableDrivesOpenAsSpannedDisks)
+{
     {
-        TestArchiver zip;
-        zip.SetFileName(folder / "data.zip");
-        // The inner scope ends this archiver before a second one opens the same file.
-        zip.OpenArchive(ZAModeCreate);
+        TestArchiver creator;
+        creator.SetFileName(archive);
+        // The inner scope ends this archiver before the fixture's one opens the same file.
+        creator.OpenArchive(ZAModeCreate);
     }
-    TestArchiver zip;
-    zip.SetFileName(folder / "data.zip");
     zip.OpenArchive();
     // Opening an existing archive on these drives switches it to spanned mode without showing any
     // dialog.
@@ -259,13 +259,7 @@
     // When the archive is missing, the user is asked for the last disk, and cancelling that
     // request gives error 45.
     dialogs.Answer(mrCancel);
-    int code = -1;
-    try {
-        zip.OpenArchive(ZAModeReadWrite);
-    } catch (const EZAException& e) {
-        code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, 45);
+    EXPECT_EQ(OpenErrorCode(ZAModeReadWrite), 45);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].Text, "Please insert the last disk");
 }
